Best scores belong to stages, but two spellings of one stage's key, such as `world\castle.` and `World/castle.`, are treated as two different stages today. The same stage then adds to the best-score total twice, and the best shown for it depends on which spelling is asked for. Stage keys that differ only in ASCII letter case or in slash direction should count as one stage in the stage's best score and in the best-score total, including for saves that already hold several spellings. Stored records must stay as they are, and double-byte CP932 names must not be confused with each other.

The best records are matched by comparing `m_strStageKey` with `key` byte for byte. `UpdateStageRecord` skips a record whose key is not exactly equal, and `GetStageBest` returns only for an exact match. A stage key comes from a file path, and the data format has Windows roots: the world map is read from `data\WorldMap.dat`. Letter case and the two slash characters are therefore differences in how a path is written, not in which stage it means.

The effect on the total is easy to follow. I start with no records and a total of 0. A score of 500 under `world\castle.` creates a record and raises `m_nBestTotal` to 500. A score of 300 under `World/castle.` finds no equal key, so it creates a second record and adds its whole 300. The total is now 800 for one stage whose best is 500, and `GetStageBest` answers 500 or 300 depending on the spelling.

This matters because the total is more than a display value. A world map entry has `m_nNeedTotal`, the best-score total it needs, so a stage counted twice can probably open a place too early. The world map scene also reads `GetStageBest` for its entry best, where a lower figure would be shown after a change of spelling.

The first solution I consider is to normalise the key in `ParseStageVariation`. I reject it because the key and the base name are stored in saves, and ranking and replay names are built with the same suffix function, so those names probably derive from the same text. Rewriting the text would separate existing files from the stages they belong to. The comparison is what needs to be tolerant, not the stored text.

The second candidate is to merge the records, so that a score under a new spelling goes into the old record. The difficulty is the map lookup in `RecalcBestTotal`, which passes each record's `m_strStageBase` to `FindPointByStageFile`. I do not assume that this lookup ignores case or slashes. If it is exact, a merged record could survive under a spelling that the map does not have, and the stage would drop out of the total.

So I keep one record per spelling, exactly as the list is filled today, and make the readers of the list aware of the group. `BestOverSpellings` gives the best score over the records that name one stage, or no value when there is none. `GetStageBest` returns that value, or 0 for an unknown key. Old saves with two spellings need no conversion, because the records are interpreted together whenever they are read.

In `UpdateStageRecord` the rise of the total can be worked out before the list is touched. When the stage has no record in any spelling, the rise is the whole score, even a negative one, which is what a new key adds now. Otherwise it is the score minus the best so far, and at least 0. In the example, the 300 under `World/castle.` still creates its record, but the rise is 0 and the total stays 500. A later 700 under that spelling raises the total by 200 to 700, while the present lines would raise it by 400 to 1200.

Computing the rise first has a second advantage: `key` is not needed after `push_back`. It is passed by reference, and I do not want the bookkeeping to rely on it surviving a reallocation of the vector. For a key that has only one spelling the results are the same as now: a best of 300 and a score of 500 add 200, and a lower score adds 0. The sum still passes through `AddScores`, so it stays inside int32.

`RecalcBestTotal` needs its own treatment, because it decides by the map which records count. For each record I gather the records that spell its key differently. If one of them stands earlier in the list, the stage has already been dealt with and the record is skipped. Otherwise the highest best of the group counts once, provided that the map has a point for any of the spellings. With records of 500 and 700 for the two spellings, and both found on the map, the present loop gives 1200 and the new one gives 700. If the map finds only the spelling with 500, the result is still 700, which agrees with `GetStageBest`.

Records with exactly the same key need care. `UpdateStageRecord` never creates such a pair, but a list filled in another way could hold one. Today the first of them wins in the lookup and in the update, while the recalculation adds each of them. I keep both rules: `BestOverSpellings` ignores a later repeat of an exact key, and the grouping in `RecalcBestTotal` joins only keys that are really spelt differently. Changing how repeats count is a separate question.

The comparison itself must respect CP932, since record strings hold CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The byte pairs 83 41 and 83 61 are different katakana, yet a plain lower-casing of every byte would make them equal. `SameStageKey` therefore compares the byte after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) exactly, and folds only single-byte characters. Full-width letters are left alone, because the request is about ASCII case.

Folding never changes the length of a key, so keys of different lengths are rejected at once. That keeps the nested loops cheap: the recalculation becomes quadratic in the number of records, but most pairs end at the length check or in the first few bytes. The list holds one record per stage key, so it is probably small, and I see no need for an index that would have to be kept in step with the list.

The variation suffix needs no special handling. It is part of the key, its letter `c` is always lower case and its digits are compared as they are. `castle_c005_3.` and `Castle_c005_3.` are therefore one stage, while `castle_c005_3.` and `castle_c005_4.` stay two. The function declarations and the saved fields stay unchanged, so callers do not have to do anything.

Tests should pin down the sequence of 500, 300 and 700 under the two spellings, with the total and both `GetStageBest` answers after each step. A second case should put two spellings directly into `m_vecStageBest`, as an old save would, and check that `RecalcBestTotal` counts the higher best once, also when the map has only the spelling with the lower score. A third should check that the two katakana byte pairs remain separate stages. The present cases for a single spelling, such as the one that expects 500 for `b_c001_2.`, should pass as they stand.

@@ -1,8 +1,10 @@
 // Bookkeeping of the game progress: stage keys, best records and their
 // total, the challenge stage flags, the stage-start snapshot, the next lap
-// of a world and the ranking category shown.
+// of a world and the ranking category shown. Stage keys that differ only in
+// ASCII letter case or slash direction name one stage for the best scores.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/log.h"
 #include "saved/game_progress.h"
@@ -11,6 +13,53 @@
 namespace {
 // Score sums stay inside int32 instead of wrapping round.
 int32_t AddScores(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// First byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// A single-byte character of a path with ASCII letters in lower case and '\' as '/'.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Both keys name one stage: equal but for ASCII letter case and slash direction.
+bool SameStageKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool bTrail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (bTrail) {
+            // The second byte of a double-byte character may look like a letter or a '\', so it is
+            // compared as it is.
+            if (a[i] != b[i]) return false;
+            bTrail = false;
+            continue;
+        }
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+        bTrail = IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+// One stage, but not the very same text.
+bool IsOtherSpelling(std::string_view a, std::string_view b) { return a != b && SameStageKey(a, b); }
+
+// The best score of a stage over all spellings of its key; no value when no record has it. Of
+// records with the very same key only the first counts.
+std::optional<int32_t> BestOverSpellings(const std::vector<cStageBest>& records, std::string_view key) {
+    std::optional<int32_t> best;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!SameStageKey(it->m_strStageKey, key)) continue;
+        const bool bRepeat = std::any_of(records.begin(), it, [&](const cStageBest& earlier) {
+            return earlier.m_strStageKey == it->m_strStageKey;
+        });
+        if (!bRepeat && (!best || *best < it->m_nBest)) best = it->m_nBest;
+    }
+    return best;
+}
 }  // namespace
 
 // Only the score and the four ranking totals go to 0; lives, the stage score and m_nBestTotal
@@ -58,16 +107,17 @@
 
 void cGameProgress::UpdateStageRecord(const std::string& base, const std::string& key, int32_t bOn, int32_t nVar,
                                       int32_t nValue, int32_t nScore) {
-    // Records are matched by key alone; base and variation arguments are used only when a new
-    // record is added.
+    // The total follows the best over all spellings of the key: best 300, score 500 adds 200, and a
+    // score that is no better adds nothing. A stage without any record adds its whole score,
+    // whatever its value.
+    const std::optional<int32_t> before = BestOverSpellings(m_vecStageBest, key);
+    const int64_t nRise = before ? std::max<int64_t>(static_cast<int64_t>(nScore) - *before, 0) : nScore;
+    m_nBestTotal = AddScores(m_nBestTotal, nRise);
+    // Each spelling keeps a record of its own, matched by key alone; base and variation arguments
+    // are used only when a new record is added.
     for (cStageBest& b : m_vecStageBest) {
         if (b.m_strStageKey != key) continue;
-        // A better score raises the total by the difference only: best 300, score 500 adds 200. A
-        // lower score changes nothing.
-        if (b.m_nBest < nScore) {
-            m_nBestTotal = AddScores(m_nBestTotal, static_cast<int64_t>(nScore) - b.m_nBest);
-            b.m_nBest = nScore;
-        }
+        if (b.m_nBest < nScore) b.m_nBest = nScore;
         return;
     }
     cStageBest b;
@@ -78,24 +128,38 @@
     b.m_nVariationValue = nValue;
     b.m_nBest = nScore;
     m_vecStageBest.push_back(std::move(b));
-    // A new key adds its whole score to the total, whatever its value.
-    m_nBestTotal = AddScores(m_nBestTotal, nScore);
-}
-
-// The first record with the key wins; an unknown key gives 0.
+}
+
+// The best over all spellings of the key, the first record of each spelling counting; an unknown
+// key gives 0.
 int32_t cGameProgress::GetStageBest(std::string_view key) const {
-    for (const cStageBest& b : m_vecStageBest)
-        if (b.m_strStageKey == key) return b.m_nBest;
-    return 0;
-}
-
-// Sums only the records whose stage file and variation the map still has a point for, with the sum
-// held inside int32.
+    return BestOverSpellings(m_vecStageBest, key).value_or(0);
+}
+
+// Sums only the stages whose file and variation the map still has a point for, with the sum held
+// inside int32. Records that spell one key differently count once, with the highest best of them,
+// when the map has a point for any of the spellings.
 void cGameProgress::RecalcBestTotal(const cWorldMap& map) {
     int32_t total = 0;
-    for (const cStageBest& b : m_vecStageBest)
-        if (map.FindPointByStageFile(b.m_strStageBase, b.m_bVariation, b.m_nVariationVar, b.m_nVariationValue))
-            total = AddScores(total, b.m_nBest);
+    for (size_t i = 0; i < m_vecStageBest.size(); ++i) {
+        const cStageBest& first = m_vecStageBest[i];
+        int32_t nBest = first.m_nBest;
+        bool bOnMap = false;
+        bool bCounted = false;
+        for (size_t j = 0; j < m_vecStageBest.size(); ++j) {
+            const cStageBest& b = m_vecStageBest[j];
+            if (j != i && !IsOtherSpelling(b.m_strStageKey, first.m_strStageKey)) continue;
+            if (j < i) {
+                // The earlier spelling has already stood for the stage.
+                bCounted = true;
+                break;
+            }
+            nBest = std::max(nBest, b.m_nBest);
+            bOnMap = bOnMap || map.FindPointByStageFile(b.m_strStageBase, b.m_bVariation, b.m_nVariationVar,
+                                                        b.m_nVariationValue);
+        }
+        if (bOnMap && !bCounted) total = AddScores(total, nBest);
+    }
     m_nBestTotal = total;
 }
 
